Giving up an array whose elements are arrays nested very deep, or a code block whose parameters hold further blocks in a long chain, destroys the contents one level inside the other. Every level takes its own piece of the stack, so a long enough chain built by a program ends the whole process instead of simply being freed. Releasing such values should need the same small amount of stack however deep they are nested, and should not have to allocate memory. Sharing must work as before, and every value must be gone once the outermost release returns.

An array value does not own its elements directly. It holds a share in a TElementList, and the list's destructor calls Release on each item. A block value does the same with a TBlockShare, whose destructor deletes the compiled TVxExpression. The last share to go deletes the list or the block right there, in the VxVtDim or VxVtBlock case of the payload switch.

That is recursive as soon as values nest. Release destroys an element when its last reference goes, and an element that is itself an array then has to give back its own payload, which brings us to the same switch again. So one level of nesting costs at least the frames of Release, the value's destructor, the payload switch and the list's destructor, and none of them returns before everything below it is destroyed.

Blocks have the same shape by a longer way. A TVxExpression has BlockParams, each variable there holds a reference to its value, and that value may again be a block or an array. Deleting one block can therefore delete another from inside its destructor, and arrays and blocks can alternate along one chain. Curing only the arrays would leave the chain through blocks as it is, so I want one mechanism for both.

Take a chain of 1,000,000 arrays, each the only element of the next, on a thread with 8 MB of stack. The present lines would have to fit each level into roughly eight bytes, which is room for one return address on a 64-bit build and for nothing else. Releasing the outermost array cannot succeed, although nothing is wrong with the data. Building the chain is no problem, because ArrayAdd only appends a pointer.

The remedy is to separate the loss of the last share from the destruction. When a share count reaches zero, the contents go into a queue. The first call that finds nobody working on the queue drains it in a loop. Any contents that reach zero while the loop destroys something are only linked into the queue and the call returns at once, so the next level starts from the loop again and not from the depths of the previous one.

With that, the chain of 1,000,000 arrays runs as follows. The outermost list is queued and the loop deletes it. Its destructor releases the one element, whose list drops to zero shares and is queued. The destructor returns, and the loop takes that second list. Each round uses the same few frames, so the last level needs no more stack than the first.

I put the counting and the queue into a small base class, TShared, from which TElementList and TBlockShare derive. It keeps FShares private and offers AddShare and GiveBack, so no place can count down and delete by hand any more. The destructor is virtual because the loop has to destroy a list or a block without knowing which one it took. The existing destructor bodies already do the right work, so they stay and only gain override.

The queue is linked through a pointer inside the contents themselves. A std::vector of pending pointers would be the more obvious choice, but it may have to allocate, and this code runs inside destructors, where a failed allocation would terminate the program. The intrusive link costs one pointer for each list or block and cannot fail. It also follows what the file already does with freed values, which are linked through their own memory.

A limit on the nesting depth would be the other way out, but it would refuse data that works today, and any number would be a guess about the stack of the calling thread. Raising the stack size only moves the point of failure. Walking nested arrays by hand inside the list's destructor would handle arrays, but it could not follow a chain that passes through a TVxExpression.

The order of destruction changes a little. For the array {1, {2}, 3}, the present lines release 1, then the inner array together with its 2, and then 3. The new lines release 1, then the inner array value, whose list is queued, then 3, and the 2 goes when the loop takes the inner list. The five values involved, counting the outer and the inner array, are gone in both cases before the outermost call returns, so LiveCount gives the same number afterwards.

I considered whether anything could depend on the old order. A list or block in the queue has no shares left, so no value can reach it or take a new share in it. Its elements still hold proper references until the destructor releases them. A destructor with side effects that looks at a sibling could notice the difference, but the values themselves have none, and for the compiled blocks this is probably true as well.

In Assign, the array and block cases take the new share before they call ReleasePayload, because Source may be an element of the array that is being given up. That order has to stay, and it does: AddShare simply replaces the direct increment. If Source is such an element, its list has at least one more share by the time the old list is drained, so releasing Source brings the count down to one and not to zero, and the list survives.

The queue's state is a plain pointer and a flag with constant initial values, and it has no destructor. Values released during program exit therefore still find it usable, which is the same reason the comment on FreeValues gives. It is not protected against other threads, and it need not be, since the language keeps all its values on one thread. The flag needs no guard object either, because the loop only runs destructors, and those do not let exceptions out.

A test should build a chain far deeper than the stack could carry recursively, release the outermost value and check that LiveCount is back at its starting value. A second case should hold a share of an inner array in a separate value, release the outer array and check that the inner elements are still readable. A third should assign to an array value one of its own array elements. A chain through block parameters deserves a case too, though it takes more setting up because each block must get its variable first.

@@ -11,23 +11,58 @@
 
 namespace vx {
 
+namespace {
+
+// What values copied from one another hold in common (the element list of an
+// array, the compiled block of a block), counted by shares. A value gives its
+// share back with GiveBack, never with delete: the contents hold values
+// again, which may hold further lists and blocks, nested as deep as a program
+// cares to build them. Destroyed one inside the other they would take stack
+// for every level; GiveBack destroys them one after the other instead.
+class TShared {
+ public:
+  // With one share, the creator's.
+  TShared() = default;
+  TShared(const TShared&) = delete;
+  TShared& operator=(const TShared&) = delete;
+
+  // One more value holds the contents.
+  void AddShare() { ++FShares; }
+  // One value less; the contents go when it was the last one.
+  void GiveBack() {
+    if (--FShares == 0) Drop(this);
+  }
+
+ protected:
+  // Gives back what the contents hold; run by Drop only.
+  virtual ~TShared() = default;
+
+ private:
+  static void Drop(TShared* Contents);
+
+  int FShares = 1;
+  // The next contents waiting to be destroyed, once the last share has gone.
+  // Linked here so that giving a share back never allocates.
+  TShared* FNextDropped = nullptr;
+};
+
+}  // namespace
+
 // The element list of an array, shared by every array value copied from the
 // same array; each element is held once, whatever the number of shares.
-struct tVxValue::TElementList {
-  int Shares = 1;
+struct tVxValue::TElementList : TShared {
   std::vector<tVxValue*> Items;
 
-  ~TElementList() {
+  ~TElementList() override {
     for (tVxValue* Item : Items) Item->Release();
   }
 };
 
 // A compiled block shared by every block value copied from the same block.
-struct tVxValue::TBlockShare {
-  int Shares = 1;
+struct tVxValue::TBlockShare : TShared {
   TVxExpression* Block = nullptr;
 
-  ~TBlockShare() { delete Block; }
+  ~TBlockShare() override { delete Block; }
 };
 
 namespace {
@@ -46,6 +81,31 @@
 constexpr int MaxFreeValues = 4096;
 #endif
 
+// Contents without shares that are still to be destroyed, the latest first,
+// and whether a call of TShared::Drop is already destroying them. Never
+// destroyed itself, for the same reason as FreeValues.
+struct TDroppedContents {
+  TShared* Head;
+  bool Draining;
+};
+TDroppedContents DroppedContents = {nullptr, false};
+
+void TShared::Drop(TShared* Contents) {
+  Contents->FNextDropped = DroppedContents.Head;
+  DroppedContents.Head = Contents;
+  // Reached from a destructor that the loop below runs: the loop takes these
+  // contents too, once that destructor has returned.
+  if (DroppedContents.Draining) return;
+  DroppedContents.Draining = true;
+  while (DroppedContents.Head != nullptr) {
+    TShared* Current = DroppedContents.Head;
+    // Unlink first: the destructor may put further contents at the head.
+    DroppedContents.Head = Current->FNextDropped;
+    delete Current;
+  }
+  DroppedContents.Draining = false;
+}
+
 }  // namespace
 
 void* tVxValue::operator new(std::size_t Size) {
@@ -98,10 +158,10 @@
       std::string().swap(FString);
       break;
     case VxVtDim:
-      if (--FArray->Shares == 0) delete FArray;
+      FArray->GiveBack();
       break;
     case VxVtBlock:
-      if (--FBlock->Shares == 0) delete FBlock;
+      FBlock->GiveBack();
       break;
     default:
       break;
@@ -156,7 +216,7 @@
       break;
     case VxVtDim: {
       TElementList* List = Source.FArray;
-      ++List->Shares;
+      List->AddShare();
       ReleasePayload();
       FValueType = VxVtDim;
       FArray = List;
@@ -164,7 +224,7 @@
     }
     case VxVtBlock: {
       TBlockShare* Share = Source.FBlock;
-      ++Share->Shares;
+      Share->AddShare();
       ReleasePayload();
       FValueType = VxVtBlock;
       FBlock = Share;
